When the pool-size or deck-position check fails inside the table walk test, the output gives only the compared numbers, so nobody can tell which of the many deals went wrong. The failure should identify the deal and show the resulting table, so it can be reproduced.

The visitor that the walk calls increments `ways`, adds `chance` to `chances` and makes two checks: `rest.Size()` must equal `deck.Size() - c.drawn`, and `after.state.Pnext` must not be below `c.table.state.Pnext`. Neither check streams any message. Both run once per deal, and each deal differs only in the cards it puts on the table, so a failure shows two numbers and nothing about the cards that led to them. Finding the deal then takes a debugger or a temporary print.

What identifies a deal is its place in the walk and the table it leaves. `ways` is already incremented before the checks, so it serves as a number counted from one. From the table I want `Pphase` and the card codes in `Pslot`, grouped by hand, with a dash where the slot holds `game::kEmptySlot`, because a bare 99 reads like a card. I put this text in a small helper, since both checks need the same one. `Pnext` can stay out of it, because the second check prints that value when it fails.

I stream the text into the two expectations instead of placing a `SCOPED_TRACE` in the visitor. A trace would build its string for every deal, even when all of them pass, while GoogleTest evaluates the streamed operands only when the expectation fails. `std::to_string` and string concatenation are enough for whole numbers.

As an example, take a step that draws one card, and suppose the pool wrongly keeps all 52 cards. Today the failure shows 52 against 51 and stops there. With the helper, if the fifth deal leaves codes 0 and 4 in the first hand and 1, 2 and 3 as the single cards of the others, the failure also reads "way 5", the phase, and "slots | 0 4 - | 1 - - | 2 - - | 3 - -". The conditions of both checks remain exactly as they are, so a passing run still passes. A fault that hits every deal still prints one failure per deal, only with longer text.

@@ -19,6 +19,20 @@
     table.ClickHand(0);
     table.StepRound();
     return table;
+}
+
+// Tells a failed check's reader which way of a step it was: its number, counted from one, the
+// phase after it and the card codes in the slots, hand by hand, with "-" for an empty slot.
+std::string DescribeWay(int way, const game::TableState& after) {
+    std::string text = "way " + std::to_string(way) + ", phase " + after.Pphase + ", slots";
+    for (int slot = 0; slot < game::kSlotCount; ++slot) {
+        if (slot % game::kCardsPerHand == 0) {
+            text += " |";
+        }
+        const int code = after.Pslot[slot];
+        text += code == game::kEmptySlot ? " -" : " " + std::to_string(code);
+    }
+    return text;
 }
 
 // Each kind of step the odds walk through: how many ways it can come, how many cards it draws
@@ -62,8 +76,10 @@
                     [&](const game::Table& after, long double chance, const Pool& rest) {
                         ++ways;
                         chances += chance;
-                        EXPECT_EQ(rest.Size(), deck.Size() - c.drawn);
-                        EXPECT_GE(after.state.Pnext, c.table.state.Pnext);
+                        EXPECT_EQ(rest.Size(), deck.Size() - c.drawn)
+                            << DescribeWay(ways, after.state);
+                        EXPECT_GE(after.state.Pnext, c.table.state.Pnext)
+                            << DescribeWay(ways, after.state);
                     });
         EXPECT_EQ(ways, c.ways);
         EXPECT_LT(std::fabs(chances - 1), 1e-15L);
